The tests of the desk's settings try too few values. The page parameters are checked at N alone, so a page that is always missing would satisfy its check. The triage table never has both outside systems on together, never sets the triage switch to S, and pairs an N there with just one of the two systems. The PODEVERAGENDAS test covers an empty flag but not a NULL one. Please cover these values and combinations, expecting what the desk does today, and make a failing triage row identifiable from its message.

The page parameter test writes N to one parameter, builds the desk and expects the predicate to be true. That is half of the rule. Nothing in this loop shows that the same predicate is false when the parameter does not say N. The last entry shows the risk best: its predicate is `m.TelaConsumo() == nullptr`. If the desk never built that page, whatever ExibeTabAtendConsumo held, the check would still succeed, and the comment about putting a hidden page down to its parameter would not hold.

I therefore run each parameter through N, S and an empty value and compare the predicate with the expected result. For ExibeTabAtendConsumo at N, both the present loop and the new one expect a null page. At S and at an empty value the present loop expects nothing, while the new one expects the accessor to be non-null. I considered one check of the cleared desk before the loop, but it would say nothing about S, and S deserves its own check because the desk also has a switch whose S removes a page. That S and empty keep these pages is my reading of the rules this suite already states, so the consumption page is the one to watch on the first run.

The cost is three desks per parameter instead of one. Clearing the parameters and dropping the desk both move into the inner loop, because each value must start from the same clean settings. Without that, a desk built under N could influence the result for S. The message now includes the value as well as the parameter name, since the name alone would no longer say which of the three desks failed.

The triage table has a similar gap in its combinations. The rows at N cover the first outside system and neither of them, but not the second system alone or both together. No row has both systems at S while the switch is empty, and no row puts S in the switch itself. These are the inputs where two settings meet, and a condition written for one system at a time could go wrong there, for instance by leaving the triage page in place or by bringing the classification page back despite the N.

I append six rows after the existing ones, so the order of the present rows stays as it is. With the switch empty and both systems at S, the expected result is no triage page and a classification page. With N and both systems at S, both accessors must be null. A switch at S should behave like an empty one: the triage page when no outside system is on, and the classification page when one is.

The present message is already ambiguous, since the first two rows both print `S`, and the new rows would make it more so. It streams the three values with nothing between them, so N with the first system at S prints `NS`, and the new row of N with the second system at S would print `NS` too. A slash between the values gives `N/S/` for one and `N//S` for the other. A row of three empty values, which prints nothing today, becomes `//`.

For the professional's flag, the present loop writes N, S and an empty string. An empty string and NULL are different values in the column, and a row whose flag was never filled in probably holds NULL. `Field::asString` returns an empty text for null, so a desk that reads the flag as text treats both as permission, and the expected result for NULL is an editable code. A comparison made in SQL or on the raw value could behave differently, which is why the case is worth pinning down.

I keep `valor` as a `const char*` and let a null pointer stand for NULL, so the names `valor` and `somenteLeitura` keep their meaning in the loop. The parameter V is bound to an empty `QVariant` in that case. The conversion has to be conditional, because `QString::fromLatin1` applied to a null pointer gives a null `QString`, and how the database layer binds that is not something this test should rest on. Under the new lines, N still expects a read-only code, while S, the empty string and NULL expect an editable one.

@@ -74,12 +74,16 @@
         {"ExibeTabAtendConsumo", [](TCad_CPSMed& m) { return m.TelaConsumo() == nullptr; }},
     };
     for (const auto& c : casos) {
-        // Starting from cleared parameters leaves one parameter at N per case, so a hidden page
-        // can be put down to that one.
-        limpaParametros();
-        parametro(c.parametro, "N");
-        EXPECT_TRUE(c.escondida(criaMesa())) << c.parametro;
-        mesa.reset();
+        // Only N takes the page out. S and an empty value must keep it, otherwise a page that is
+        // never there would pass for one hidden by its parameter.
+        for (const auto& [valor, fora] : {std::pair{"N", true}, std::pair{"S", false}, std::pair{"", false}}) {
+            // Starting from cleared parameters leaves one parameter set per desk, so a hidden page
+            // can be put down to that one.
+            limpaParametros();
+            parametro(c.parametro, valor);
+            EXPECT_EQ(c.escondida(criaMesa()), fora) << c.parametro << " = '" << valor << "'";
+            mesa.reset();
+        }
     }
 }
 
@@ -112,6 +116,15 @@
         {"", "", "", true, false},
         {"N", "S", "", false, false},
         {"N", "", "", false, false},
+        // Both outside systems at once give the same page as one of them.
+        {"", "S", "S", false, true},
+        // An S in exibe decides no more than an empty value does.
+        {"S", "", "", true, false},
+        {"S", "S", "", false, true},
+        {"S", "", "S", false, true},
+        // N wins over the second system alone and over both together.
+        {"N", "", "S", false, false},
+        {"N", "S", "S", false, false},
     };
     for (const auto& c : casos) {
         limpaParametros();
@@ -119,18 +132,30 @@
         parametro("ToLife", c.toLife);
         parametro("SALUS", c.salus);
         TCad_CPSMed& m = criaMesa();
-        EXPECT_EQ(m.tsTriagemCPS() != nullptr, c.triagem) << c.exibe << c.toLife << c.salus;
-        EXPECT_EQ(m.ToLife() != nullptr, c.classificacao) << c.exibe << c.toLife << c.salus;
+        // The slashes tell apart rows that differ only in which value is empty.
+        EXPECT_EQ(m.tsTriagemCPS() != nullptr, c.triagem) << c.exibe << '/' << c.toLife << '/' << c.salus;
+        EXPECT_EQ(m.ToLife() != nullptr, c.classificacao) << c.exibe << '/' << c.toLife << '/' << c.salus;
         mesa.reset();
     }
 }
 
 TEST_F(MesaConfiguracao, professionalWhoMayNotSeeOtherAgendasCannotChangeTheCode)
 {
-    // Only N locks the code. An empty flag counts as permission, just like S.
-    for (const auto& [valor, somenteLeitura] : {std::pair{"N", true}, std::pair{"S", false}, std::pair{"", false}}) {
+    // Only N locks the code. An empty flag counts as permission, just like S, and so does a flag
+    // that was never filled in.
+    const struct {
+        const char* valor;   // nullptr: NULL in the column
+        bool somenteLeitura;
+    } casos[] = {
+        {"N", true},
+        {"S", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const auto& [valor, somenteLeitura] : casos) {
+        const QVariant flag = valor ? QVariant(QString::fromLatin1(valor)) : QVariant();
         db::exec(db(), "UPDATE MEDICOS SET PODEVERAGENDAS = :V WHERE A_MEDICOS = :M",
-                 {{"V", QString::fromLatin1(valor)}, {"M", kMedico}});
+                 {{"V", flag}, {"M", kMedico}});
         db().defaultTransaction().commitRetaining();
         // Closed so that the row is fetched again with the new flag; a dataset left open may still
         // hold the row as it was before the update.
